When `open_measured` waits for a file that first shows size 0, it gives up as soon as one re-open is refused, even if the refusal is only a sharing violation from the process still writing the file. Such a refusal during the wait should use up one retry and the wait should go on, so that a package that is about to become readable is not reported as unusable. A refusal for another reason should still end the wait at once.

`open_measured` opens the path, measures it and, while the size is 0 and `attempt < retries`, closes the handle, sleeps for `k_zero_size_pause_ms` and opens the file again. The wait exists because another process may still be writing the file. Yet the loop returns nullptr whenever the re-open yields no handle, whatever the reason. A writer that creates an empty file and then takes it without sharing causes exactly such a failure, so the function abandons the wait in the situation it is meant to sit out. The section scan passes its own retry count and depends on this result.

The file system already tells the cases apart. After a failed open, `last_error()` holds the system's code, and the platform header defines `k_error_sharing_violation` for a file that someone else has open in a conflicting way. I treat only that code as temporary. Retrying on every failure would be simpler, but a file that was deleted during the wait would then cost the caller all the remaining pauses before the same nullptr. Access denied also stays final, since waiting is unlikely to cure it. The check goes into a small local helper that has to run directly after the failed open, before another file system call can replace the code.

Take `retries` = 5 and a file that measures 0 at first, is refused with a sharing violation on the first re-open, and has 4096 bytes on the second. At present the result is nullptr after one pause, with `size` still 0. With the new behaviour, the refusal uses up attempt 0, the loop pauses again, and attempt 1 returns a handle with `size` set to 4096. If the first re-open fails with `k_error_file_not_found` instead, both versions return nullptr after one pause.

A refused re-open leaves `file` null and `size` at 0, so `continue` is enough to reach the next attempt. The next pass calls `close_file_handle` on a null handle, which is harmless because it is a `unique_ptr` being reset. If the file is held through the last retry, the existing `size <= 0` test returns nullptr before anyone can use the null handle. The retry limit still bounds the wait, though a caller may now wait through all the retries where it used to get nullptr early. I leave the first open alone: a file that is refused before any size has been read still fails immediately, so callers see no new delay there.

Tests should pin down the recovery after a sharing violation, including the returned size and the number of pauses. They should also cover a file that is held for all the retries, which must give nullptr after exactly `retries` pauses, and a file that vanishes during the wait, which must give nullptr without further pauses. Whether the fake file system can already script a sharing violation between two opens still has to be checked.

@@ -5,9 +5,21 @@
 
 namespace jev::package {
 
+namespace {
+
+// Tells whether the open that just failed was refused because another process holds the file
+// without sharing it. That passes once the other process lets go, unlike a missing file or
+// missing rights. Has to be asked before any other file system call replaces the error code.
+bool refused_by_other_opener(platform::FileSystem& files) {
+  return files.last_error() == platform::k_error_sharing_violation;
+}
+
+}  // namespace
+
 // Wraps platform file objects in number-coded open and seek calls and in reads that gather partial
-// results, and adds an open that waits out a size of zero. Handles are owning pointers: a failed
-// open gives null, which has to be tested before the handle is dereferenced for the other calls.
+// results, and adds an open that waits out a size of zero, also across moments when the writer
+// holds the file for itself. Handles are owning pointers: a failed open gives null, which has to
+// be tested before the handle is dereferenced for the other calls.
 FileHandle open_file_handle(platform::FileSystem& files, const std::string& path, int access,
                             int share) {
   // Checked before the casts below, which would accept an undefined number as an enum value.
@@ -69,9 +81,16 @@
     close_file_handle(file);
     io.system.sleep_ms(k_zero_size_pause_ms);
     file = open_file_handle(io.files, path, 1, 3);
-    if (!file) return nullptr;
+    if (!file) {
+      if (!refused_by_other_opener(io.files)) return nullptr;
+      // The writer has the file to itself just now: `size` stays 0, so this attempt counts like
+      // one that found the file empty.
+      continue;
+    }
     size = get_file_size(*file);
   }
+  // A size of 0 means the file stayed empty or was held until the retries ran out; in the second
+  // case `file` is null.
   // Also catches the -1 of a failed measurement, which ends the loop without using up the retries.
   if (size <= 0) return nullptr;
   return file;
